The device round-trip test promises that a value landing in the wrong field shows, but three pairs of fields in its message decode to equal numbers: Process_Id and Device_Id, Card_Id and User_Count, Reader_Count and Log_Count. If the builder or the server exchanged two such fields, the test would still pass. The access zones have a similar hole, since it compares just one number of the first zone and one of the last. Please make such exchanges fail the test, and check the Group_Id and AccessCount of every zone. The largest 32-bit and 64-bit values in the $ spelling must stay covered in every form.

EveryFieldArrivesIntact sends all fields in one message, and its comment gives the reason: a value that lands in the wrong field should show. That only works if the fields decode to different numbers. Process_Id=-1 wraps to 4294967295, and Device_Id=$FFFFFFFF is 4294967295 as well. Card_Id=$FFFFFFFFFFFFFFFF and User_Count=18446744073709551615 are the same number in two spellings. Reader_Count=16 and Log_Count=0x10 are both 16.

Suppose the builder wrote the Process_Id value under the name Device_Id and the other way round. With the present values the server decodes 4294967295 for both, and both expectations hold. The same goes for a Card_Id exchanged with a User_Count, and for a Reader_Count exchanged with a Log_Count. These are plausible mistakes, because each pair consists of plain integers that probably pass through similar conversions. The values were evidently picked to sit at the edge of their type, and nobody compared them with each other.

I want one member of each pair to change, and I choose the member whose change costs least. Process_Id stays at -1, because it shows the wrap to 32 bits that the comment above its expectation explains. User_Count stays at the decimal maximum. Reader_Count must stay at 16, because the sensor loop in the same test reads all 16 readers, and TSensorSignals::Unpack only sets readers up to that count. That leaves Device_Id, Card_Id and Log_Count.

Device_Id becomes $89ABCDEF and Card_Id becomes $FEDCBA9876543210. Both keep the full width of their field and have the top bit set, so they still need the unsigned reading that the old values needed. They also bring a small gain: in a number made of F digits alone, a conversion that mixes up the digits goes unnoticed, while here every digit differs from the others. Log_Count becomes 0x11, which is the same spelling and decodes to 17.

With these values the exchange shows. If Process_Id and Device_Id trade places, Device_Id comes back as 4294967295 where the test expects 2309737967, which is 0x89ABCDEF, and Process_Id fails too. If Card_Id and User_Count trade places, Card_Id comes back as 18446744073709551615 where 18364758544493064720 is expected. A Log_Count that arrives as 16 no longer matches 17.

Simply replacing the two hexadecimal maxima would lose something, though. $FFFFFFFF and $FFFFFFFFFFFFFFFF are the values most likely to trip a parser that checks for overflow, and the decimal maximum of User_Count does not exercise the $ spelling. So they move into a second parameterised test that sends just these two fields. There they cannot be confused, as one is the 32-bit maximum and the other the 64-bit maximum. Being parameterised, it runs in the same twelve combinations of form and cipher setting as before, so no coverage is given up.

I considered leaving the big message alone and adding a second full message with different values. That would repeat the whole list of fields and most of the expectations, and the comment on the first test would remain untrue. Changing three values keeps the promise where it is made. The two tests now share the steps that fill TBuildOptions, serialize the request and decode it, so I put those steps into one helper above the fixture. It uses a single password constant for building and decoding, which means the two sides cannot drift apart.

The zones have the same kind of gap. The test compares the Group_Id of zone 0 and the AccessCount of zone 15, and its comment argues that a lost or added number would move the last one. That is right for a shift, but not for an exchange in the middle. If zones 3 and 4 traded their group numbers, 9007 and 12007, both present checks would still pass. A loop over all 16 zones that compares Group_Id and AccessCount closes this: zone 3 must then have group 9007 and access count 11007. The last AccessCount remains 4294967295, so that edge is still tested.

The expected numbers follow from the numbering of the list. Number i is 1000 * i + 7, and zone Z starts at i = 3 * Z, which gives 3000 * Z + 7 for the group and 3000 * Z + 2007 for the access count two places later. I state this in the comment beside the loop, because the formula is hard to check otherwise. SCOPED_TRACE names the zone on a failure, just as the reader loop does for its readers.

Two comments need care. The one about reading 64-bit extremes with an explicit type no longer fits Card_Id, so it should speak of large 64-bit values. The one above the instantiation counts twelve runs, which is now true of each test and not of the suite. Production code stays untouched, and I expect the new checks to hold, because the new inputs use spellings and widths that the decoder already has to handle.

@@ -90,10 +90,25 @@
   return nlohmann::ordered_json::parse(app::RecordToJson(Portico->Params, true).Text);
 }
 
+// Builds a request from Fields in the form and with the cipher setting of C, and decodes its bytes
+// with the password it was built with.
+nlohmann::ordered_json DecodeBuiltRequest(const TFormCase& C,
+                                          const std::vector<TMessageField>& Fields) {
+  static constexpr char16_t Password[] = u"gizli şifre";
+  TBuildOptions Options;
+  Options.Form = C.form;
+  Options.Crypto = C.crypto;
+  Options.Password = Password;
+  // A default target is enough, because the request is only turned into bytes and never sent.
+  const std::string Raw = SerializeRequest(BuildDeviceRequest(Fields, Options, TRequestTarget{}));
+  return DecodeThroughServerPath(Raw, Password, C.crypto);
+}
+
 class DeviceRoundTrip : public testing::TestWithParam<TFormCase> {};
 
-// Sends all fields in one message, so that a value landing in the wrong field shows. Many values
-// sit at the edge of their type, and the numbers come in three spellings: decimal, 0x and $.
+// Sends all fields in one message, so that a value landing in the wrong field shows. For that, no
+// two numeric fields may decode to the same number, however they are spelled. Many values sit at
+// the edge of their type, and the numbers come in three spellings: decimal, 0x and $.
 TEST_P(DeviceRoundTrip, EveryFieldArrivesIntact) {
   const TFormCase C = GetParam();
   const bool Block = IsBlock(C.form);
@@ -105,14 +120,14 @@
                             "Message_Type=-1",
                             "Completed_Type=0x08",
                             "Process_Id=-1",
-                            "Device_Id=$FFFFFFFF",
+                            "Device_Id=$89ABCDEF",
                             "Reader_Num=-7",
                             "Reader_Count=16",
-                            "Card_Id=$FFFFFFFFFFFFFFFF",
+                            "Card_Id=$FEDCBA9876543210",
                             "Password=-9223372036854775808",
                             "Registration_Number=9223372036854775807",
                             "User_Count=18446744073709551615",
-                            "Log_Count=0x10",
+                            "Log_Count=0x11",
                             "Log_Event=21",
                             "Log_Time=2026-02-03 04:05:06.789",
                             "Sensors=$AAAAAAAAAAAAAAAA",
@@ -127,13 +142,7 @@
   // the same flag.
   Fields.push_back(ParseMessageField("Data=" + DataHex(Block)));
 
-  TBuildOptions Options;
-  Options.Form = C.form;
-  Options.Crypto = C.crypto;
-  Options.Password = u"gizli şifre";
-  // A default target is enough, because the request is only turned into bytes and never sent.
-  const std::string Raw = SerializeRequest(BuildDeviceRequest(Fields, Options, TRequestTarget{}));
-  const auto J = DecodeThroughServerPath(Raw, u"gizli şifre", C.crypto);
+  const auto J = DecodeBuiltRequest(C, Fields);
 
   EXPECT_EQ(J["Session_Id"], "Ş-ğ 1");
   // -1 wraps to the width of the field: 255 in the 8 bits of Message_Type, 4294967295 in the 32
@@ -141,16 +150,16 @@
   EXPECT_EQ(J["Message_Type"], 255);
   EXPECT_EQ(J["Completed_Type"], 8);
   EXPECT_EQ(J["Process_Id"], 4294967295U);
-  EXPECT_EQ(J["Device_Id"], 4294967295U);
+  EXPECT_EQ(J["Device_Id"], 0x89ABCDEFU);
   EXPECT_EQ(J["Reader_Num"], -7);
   EXPECT_EQ(J["Reader_Count"], 16);
-  // The 64-bit extremes are read with an explicit type, so that signed and unsigned values are
+  // The large 64-bit values are read with an explicit type, so that signed and unsigned values are
   // compared at full width.
-  EXPECT_EQ(J["Card_Id"].get<std::uint64_t>(), 18446744073709551615ULL);
+  EXPECT_EQ(J["Card_Id"].get<std::uint64_t>(), 0xFEDCBA9876543210ULL);
   EXPECT_EQ(J["Password"].get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ(J["Registration_Number"].get<std::int64_t>(), INT64_MAX);
   EXPECT_EQ(J["User_Count"].get<std::uint64_t>(), 18446744073709551615ULL);
-  EXPECT_EQ(J["Log_Count"], 16);
+  EXPECT_EQ(J["Log_Count"], 17);
   EXPECT_EQ(J["Log_Event"], 21);
   EXPECT_EQ(J["Log_Time"], "2026-02-03T04:05:06.789");
   EXPECT_EQ(J["Screen"], nlohmann::ordered_json::parse(R"({"Model":3,"Width":800,"Height":480})"));
@@ -159,10 +168,15 @@
   EXPECT_EQ(J["Data_Count"], static_cast<int>(DataHex(Block).size() / 2));
 
   EXPECT_EQ(J["Group_Access_Zones"]["Enable"], true);
-  // The first and the last of the 48 numbers: index 47 is 15 * 3 + 2, the third number of zone 15.
-  // A number lost or added on the way would move the last one.
-  EXPECT_EQ(J["Group_Access_Zones"]["Zones"][0]["Group_Id"], 7);
-  EXPECT_EQ(J["Group_Access_Zones"]["Zones"][15]["AccessCount"], 4294967295U);
+  // Number i of the 48 is 1000 * i + 7. Zone Z starts at i = 3 * Z with its group, and its access
+  // count comes two places later. The very last number, i = 47, is the 32-bit maximum instead.
+  // Looking at every zone shows two zones exchanged as well as a number lost or added.
+  for (std::size_t Z = 0; Z < 16; ++Z) {
+    SCOPED_TRACE(Z);
+    const auto& Zone = J["Group_Access_Zones"]["Zones"][Z];
+    EXPECT_EQ(Zone["Group_Id"], 3000 * Z + 7);
+    EXPECT_EQ(Zone["AccessCount"], Z == 15 ? 4294967295U : 3000 * Z + 2007);
+  }
 
   // 0xAAAA...: odd bits set. Device flags sit on bits 63..58, reader k on 60-3k..58-3k.
   auto Bit = [](int N) { return N % 2 == 1; };
@@ -191,8 +205,18 @@
   EXPECT_EQ(User_Params, nlohmann::ordered_json::parse(R"([["door","ön&1"],["note","a=b"]])"));
 }
 
-// Six forms, each plain and enciphered, make twelve runs. A new form needs its two rows here, and
-// a place in IsBlock if it carries a block.
+// The 32-bit and the 64-bit maximum in the $ spelling. They have a message of their own, because
+// in the one above they would equal Process_Id and User_Count.
+TEST_P(DeviceRoundTrip, LargestHexadecimalValuesArriveIntact) {
+  const auto J =
+      DecodeBuiltRequest(GetParam(), {ParseMessageField("Device_Id=$FFFFFFFF"),
+                                      ParseMessageField("Card_Id=$FFFFFFFFFFFFFFFF")});
+  EXPECT_EQ(J["Device_Id"], 4294967295U);
+  EXPECT_EQ(J["Card_Id"].get<std::uint64_t>(), 18446744073709551615ULL);
+}
+
+// Six forms, each plain and enciphered, make twelve runs of each test. A new form needs its two
+// rows here, and a place in IsBlock if it carries a block.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, DeviceRoundTrip,
     testing::Values(TFormCase{TDeviceForm::Query, false}, TFormCase{TDeviceForm::Query, true},
